The Actor rows of the key-value benchmark queue every command first and wait once for all the answers. They therefore show throughput under a backlog, not what a caller pays who sends one command and waits for its answer. Add put and get rows that go through the actor one command at a time. They should report the median, 90th and 99th percentile in microseconds, leaving opening and closing the store out of the row's time. KVBENCH_ROUNDTRIPS should set the number of commands, by default 100,000 and at most the number of records. The existing rows must keep measuring what they measure today.

BM_ActorRandomGet opens the store, tells the delegate to expect order.size() answers, sends every load in a loop and calls wait() once at the end. The figure that comes out is the total time divided over all commands. That is a sound throughput measure, and I want to keep it, but it says little about a single call.

The gap matters because the program does have callers that wait. The actor header speaks of a blocking sender and of synchronous calls on their way to an actor. Such a caller has one command in flight. It pays for handing that command over, for the work, and for being woken when the answer arrives. No Actor row isolates that price today.

The backlog is what hides it. While the benchmark keeps sending, the actor's thread probably finds another message waiting most of the time, so it seldom has to go to sleep. The sending thread likewise sleeps for the answers only once, after the last send. Both wake-ups are spread over the whole run and nearly vanish from the average, whereas a waiting caller may meet them on each command.

A concrete case shows the difference. With KVBENCH_RECORDS=1000, the present get row calls expect(1000), sends 1000 loads and then waits once. Under the new code the same setting gives 1000 separate round trips, each with expect(1), one send and one wait(), and each leaves its own sample. The first form cannot say how long any one load took, while the second can.

I considered deriving latency from the existing rows, by stamping each command when it is sent and again when the delegate receives it. That would mostly measure how long a command sits in the queue behind the others, which depends on the backlog and not on the actor. Sending the next command only after the previous answer is the direct way to reproduce a waiting caller, and the existing delegate can already count to one.

The measurement itself goes into StoreSetup as roundTrip(), because that struct already owns both the store and the delegate. The command is built before the call, so the clock starts just before send() and stops when wait() returns. Each sample therefore covers the two hops and the store's work, and leaves out allocating the command. The row's overall time still includes that allocation, so the percentiles are the cleaner figure.

Calling expect() again after every answer puts a new demand on the delegate. wait() can return as soon as the counter reaches its target, while the actor's thread may still be inside send() and about to read target_. The benchmark thread would then write target_ in the next expect(), and with a plain size_t that is a data race, even though both values are 1. I make target_ a std::atomic<size_t> and record the reason beside it. The existing uses compile unchanged through the atomic's conversions.

A notification that arrives late from the previous answer does no harm. It can at most wake the waiting thread early, and wait() goes by the counter, so the thread goes back to sleep until the next answer has been counted.

For reporting I take p50, p90 and p99 and leave out a maximum. The first command probably makes the store open its database file, so a maximum would often describe that one event and not a typical call. With 100,000 samples a single slow command cannot move the 99th percentile. An average would be of less use too, since items per second already gives one for the row.

The percentile is a simple index into the sorted samples, size * percent / 100 in integer arithmetic. For 1000 samples that picks indexes 500, 900 and 990. For a single sample all three are index 0. Because percent is always below 100, the index is below the size for any vector that is not empty, so no clamp is needed. An empty vector is handled by returning before any counter is set.

The number of commands needs its own setting. recordCount() defaults to 1000000, and that many sleeps and wake-ups in sequence would make the program much slower for no better percentiles. roundTripCount() therefore defaults to 100000 and is capped by recordCount(), since s.keys probably holds one key per record and an index beyond that would run off the vector. With KVBENCH_RECORDS=1000 and nothing else set it yields 1000. With KVBENCH_ROUNDTRIPS=5000 and the default records it yields 5000. A value of 0 sends nothing, and the percentiles are then absent.

Timing is paused around opening the store and around closing it. In BM_ActorRandomGet both calls lie inside the timed loop, which is reasonable for a bulk figure, but a flush at the end is no part of any round trip. The pause has a consequence for errors: the benchmark library does not expect the timer to be paused after SkipWithError. So I keep the outcome in ok, stop at the first failure, close the store, resume the timer, and only then report the error.

The two rows form a pair with a store directory of their own, "roundtrip". The put row wipes it and writes the first n keys, and the get row reads those keys back in the random order the other get rows use. This follows the rule stated above the registrations, that gets read the file of the puts before them, and it leaves the "actor" store alone. I register both after BM_ActorRandomGet with the same single iteration and real time, so the existing rows keep their order. Someone who filters on the word Actor will now get these two as well.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. With KVBENCH_RECORDS=1000, both rows should finish without an error and show p50_us no greater than p90_us, and p90_us no greater than p99_us. Running the put row and then the get row with KVBENCH_ROUNDTRIPS=1 should give three equal percentiles in each. The rows that exist already should print the same set of columns as before.

@@ -2,7 +2,10 @@
 //   Record*  the store's record code alone (ZDRKVDatabase on Tokyo Cabinet, tuned as the store tunes it);
 //            *TchtestShape: the same with tchtest's records (8-byte keys, the key as value);
 //   Store*   the store's command handling (ZDRTCKVStore::doProcess with store and load commands), no actor hop;
-//   Actor*   commands sent through the "StoreKV" actor's queue and answered to a delegate (one hop each way).
+//   Actor*   commands sent through the "StoreKV" actor's queue and answered to a delegate (one hop each way);
+//            ActorRoundTrip*: one command at a time, the next sent once the answer to the last is back, as a
+//            caller that waits does, with the median, 90th and 99th percentile of the times in microseconds
+//            ("p50_us", "p90_us", "p99_us"). The other Actor* rows queue every command, then wait once.
 // Anchors, measured first: a plain Tokyo Cabinet loop of the same tuning (tchdbput / tchdbget on a database
 // tuned and opened as the store opens its own, closed at the end), with our records (the same key bytes and a
 // value of 104 bytes: 100 and the store's 4-byte write time) and with tchtest's. The Record* rows print their
@@ -10,7 +13,8 @@
 // per put (1,137,835 calls for 1,000,000 puts), which our code never does, so with the same library and
 // tuning we took 0.30 of its time. bench/kvstore_vs_tchtest.sh still runs tchtest beside this, for reference.
 //
-// KVBENCH_RECORDS sets the number of records (default 1,000,000); KVBENCH_DIR the directory of the databases.
+// KVBENCH_RECORDS sets the number of records (default 1,000,000); KVBENCH_ROUNDTRIPS the number of commands of
+// each ActorRoundTrip* row (default 100,000, at most the records); KVBENCH_DIR the directory of the databases.
 #include <benchmark/benchmark.h>
 #include <tchdb.h>
 
@@ -39,6 +43,12 @@
     return env ? size_t(std::strtoull(env, nullptr, 10)) : 1000000;
 }
 
+// Fewer than the records by default: each command waits for the answer to the one before it.
+size_t roundTripCount() {
+    const char* env = std::getenv("KVBENCH_ROUNDTRIPS");
+    return std::min(recordCount(), env ? size_t(std::strtoull(env, nullptr, 10)) : size_t(100000));
+}
+
 std::filesystem::path benchDir() {
     const char* env = std::getenv("KVBENCH_DIR");
     std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path() / "engine_kvstore_bench";
@@ -255,7 +265,9 @@
 
 private:
     std::atomic<size_t> done_{0};
-    size_t target_ = 0;
+    // Atomic: the actor's thread may still be in send(), about to read it, when wait() has returned and the
+    // next expect() sets it.
+    std::atomic<size_t> target_{0};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -283,6 +295,16 @@
         gone->wait();
     }
     void wipe() { std::filesystem::remove_all(paths->resourcesDirPathForDomain(0)); }
+    // Sends one command and waits for its answer; adds the microseconds from the one to the other to `micros`.
+    // False when the command was not answered OK.
+    bool roundTrip(std::shared_ptr<ZDRMessage> command, std::vector<double>& micros) {
+        delegate->expect(1);
+        auto start = std::chrono::steady_clock::now();
+        store->send(std::move(command));
+        bool ok = delegate->wait();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return ok;
+    }
 };
 
 void BM_StorePut(benchmark::State& state) {
@@ -350,6 +372,66 @@
         s.close();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * s.keys.size()));
+}
+
+// Command level with the actor hop, one command in flight at a time.
+
+// No maximum: a single slow command (the first one, say) would decide it.
+void reportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](size_t percent) { return micros[micros.size() * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+}
+
+void BM_ActorRoundTripPut(benchmark::State& state) {
+    StoreSetup s("roundtrip");
+    const size_t n = roundTripCount();
+    ZDRData value = ZDRData::copyOf(std::string(100, 'z'));
+    std::vector<double> micros;
+    micros.reserve(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.wipe();
+        s.open();
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i = 0; i < n && ok; ++i)
+            ok = s.roundTrip(std::make_shared<ZDRStorageCommandStore>(
+                                 s.keys[i], ZDRData::borrow(value.data(), value.size()), 0, s.resource),
+                             micros);
+        state.PauseTiming();  // closing flushes: no part of a round trip
+        s.close();
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("put");  // last: the timer must not be paused after it
+    }
+    reportRoundTrips(state, micros);
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void BM_ActorRoundTripRandomGet(benchmark::State& state) {
+    StoreSetup s("roundtrip");
+    const auto order = randomOrder(roundTripCount());
+    std::vector<double> micros;
+    micros.reserve(order.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.open();
+        state.ResumeTiming();
+        bool ok = true;
+        for (size_t i : order) {
+            ok = s.roundTrip(std::make_shared<ZDRStorageCommandLoad>(s.keys[i], 0, s.resource), micros);
+            if (!ok) break;
+        }
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("get");
+    }
+    reportRoundTrips(state, micros);
+    state.SetItemsProcessed(int64_t(state.iterations() * order.size()));
 }
 }  // namespace
 
@@ -366,5 +448,7 @@
 BENCHMARK(BM_StoreRandomGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ActorPut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ActorRandomGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActorRoundTripPut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActorRoundTripRandomGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
